The quit tests do not cover an exit requested with its confirmation suppressed, nor a consent that arrives late or a second time. If such an exit asked the host anyway, or if one consent too many terminated the application twice, these tests would still pass. Cover an exit that skips the question, including while an earlier question is still open, and check that a late or repeated consent ends nothing twice.

The quit test that covers consent ends by running the queue and checking that `fx.commands.size()` is 1. That check proves the second quit request does not post the exit command again, but it says nothing about the proceed function being called again. `setApplicationExitConfirmationHandler` hands that function to the host, and the host may keep it, so a double click on a host's own dialog could plausibly call it twice. `UtilityAppCoordinator` also declares `exitApplication(bool suppressingConfirmation)`, and the quit tests need a case for it, because a host calls it when it has already settled the question.

I extend the consent test where it stands, because everything it needs is already set up there: the exit has happened and `proceeds.front()` is at hand. Calling that function again and expecting `fx.application->terminations` to be 1 is enough. The suppressed exit gets a test of its own, since it follows another path and must start from an application that is not exiting yet. I drive it through the coordinator and not through `WindowManager`, because the forwarding of the argument is what this file should pin down.

The new test first calls `exitApplication(false)`, so that the handler demonstrably receives a question and the later silence means something. With that question unanswered, it calls `exitApplication(true)`. The `WindowManager` contract says that an exit told not to ask may go ahead, and that the application is terminated once. An open question therefore must not block the second call, and the stale proceed function must have no further effect when it is finally called. A quit request that follows is answered with `terminateNow`, because the shell is already exiting, and no exit command is posted.

Two wrong behaviours show the difference. Suppose the coordinator dropped its argument and always passed `false`: after `exitApplication(true)` the new test would find `proceeds.size()` at 2 and `terminations` at 0, where it expects 1 and 1. Suppose instead that each consent terminated again: the consent test as it stands still sees one command and passes, while the extra call would bring `terminations` to 2 and fail the new check. With the documented behaviour both tests see exactly one termination.

The new test also checks that the home window stays open while the question is pending and is closed by the suppressed exit, and that the shell's own alert does not appear in place of the handler. I run the queue before each group of checks, so that a deferred question, command or termination would be counted as well. This needs no new include or fixture member, and the existing checks stay as they are.

@@ -421,6 +421,11 @@
     // Still the one command from the first request. Had the second request posted it again, the
     // exit flow would start over.
     EXPECT_EQ(fx.commands.size(), 1u);
+
+    // The host may keep the proceed function and call it again: the application still ends once.
+    proceeds.front()();
+    fx.main.runAll();
+    EXPECT_EQ(fx.application->terminations, 1) << "a repeated consent ends nothing twice";
 }
 
 TEST(UtilityAppCoordinatorQuit, TheCurrentEventIsReadForThePrivacyPaneRule) {
@@ -451,6 +456,37 @@
     }
 }
 
+TEST(UtilityAppCoordinatorQuit, AnExitWithoutConfirmationGoesThroughWhileAQuestionIsOpen) {
+    CoordinatorFixture fx;
+    UtilityAppCoordinator& coordinator = fx.build();
+    coordinator.registerHomeWindow(fx.home);
+    std::vector<std::function<void()>> proceeds;
+    coordinator.setApplicationExitConfirmationHandler([&](std::function<void()> proceed) { proceeds.push_back(proceed); });
+
+    // Not suppressed, the exit asks the host and waits. This also proves that the handler works,
+    // so its silence below means something.
+    coordinator.exitApplication(false);
+    fx.main.runAll();
+    ASSERT_EQ(proceeds.size(), 1u);
+    EXPECT_EQ(fx.application->terminations, 0);
+    EXPECT_FALSE(fx.home->isClosed);
+
+    // Suppressed, it asks neither the host nor the user, although the first question is unanswered.
+    coordinator.exitApplication(true);
+    fx.main.runAll();
+    EXPECT_EQ(proceeds.size(), 1u);
+    EXPECT_TRUE(fx.alerts->presented.empty());
+    EXPECT_EQ(fx.application->terminations, 1);
+    EXPECT_TRUE(fx.home->isClosed);
+
+    // The answer to the first question comes too late to end the application again.
+    proceeds.front()();
+    EXPECT_EQ(coordinator.handleApplicationTerminationRequest(), UtilityTerminateReply::terminateNow);
+    fx.main.runAll();
+    EXPECT_EQ(fx.application->terminations, 1);
+    EXPECT_TRUE(fx.commands.empty());
+}
+
 // ---- Operations ----
 
 TEST(UtilityAppCoordinatorOperations, HidingTheTrayIconTeachesTheCloseRuleBeforeTheIconGoes) {
